The total size of a listing is meant to sum files only, but the tests cannot notice if a folder's size gets in. One test adds its folder after the sum has already reached the largest value, and the RAR listing test gives its folder no size. Make both tests fail when a folder is counted, and keep the overflow check.

`TotalSizeStopsAtTheLargestValue` claims two things: that the sum stops at the largest 64-bit value, and that the folder after it does not move the sum. The second claim is never tested. The two files hold the largest value less 1 and 5, so the sum is at the top before the folder of size 7 is reached. If `listing_total_size` wrongly counted folders, adding 7 to a sum that stops at the top would still give the top, and the test would pass. The function is declared as the sum of the file entries' sizes, so this is half of its contract.

The RAR listing test has a similar blind spot for a different reason. Its folder is built with `entry("folder", EntryKind::Dir)`, which passes no size, so the folder presumably counts as zero bytes. Whether the printed total includes it or not, the result is the same.

For the sum itself, I turn the single listing into a small table of cases and keep the present one as its first row. The row that matters most mixes folders of size 7 before, between and after files of 3 and 5. The correct total is 8, while counting the folders gives 29. Another row has one file of the largest value less 1 and a folder of 7. The total must stay at that file's size, whereas a counted folder would push it to the top. Merely moving the folder to the front of the present listing would not help, because the sum would still end at the largest value either way. The sum has to finish below the top for a folder to show.

Two boundary rows complete the table. Files of the largest value less 1 and of 1 add up to exactly the largest value without overflowing, so a limit that is off by one shows there. A listing with just a folder must give 0. Each row has a description passed to `SCOPED_TRACE`, so that a failure names the case it comes from. The entries are copied into a fresh `ArchiveListing` for each row, since `ArchiveContents` takes the listing by move.

In the RAR listing test I give the folder 4096 bytes and leave the file without a size. The expected text can then stay as it is, because the total is "0 B" exactly when the folder is left out. This also covers the printing path, which may add up sizes on its own while it visits the entries. I expect that code to skip folders already, as the header describes the total as one of file entries, but it still has to be checked by running the test. Nothing outside the tests needs to change.

@@ -244,7 +244,8 @@
   ArchiveListing listing;
   listing.format = ArchiveFormat::Rar;
   listing.warnings = {"rozmiary znane po rozpakowaniu"};
-  listing.entries.push_back(entry("folder", EntryKind::Dir));
+  // The folder has a size of its own, so the total stays at "0 B" only while folders are left out.
+  listing.entries.push_back(entry("folder", EntryKind::Dir, 4096));
   listing.entries.push_back(entry("folder/a.txt", EntryKind::File));
   const ArchiveContents contents(std::move(listing));
   CapturedOutput text;
@@ -380,13 +381,37 @@
 }
 
 // The largest value less 1, plus 5, would wrap around to 3 in 64 bits. The sum must stop at the
-// top instead, and the folder that follows must not move it from there.
-TEST(CliExtractTest, TotalSizeStopsAtTheLargestValue) {
-  ArchiveListing listing;
-  listing.entries.push_back(entry("a", EntryKind::File, std::numeric_limits<std::uint64_t>::max() - 1));
-  listing.entries.push_back(entry("b", EntryKind::File, 5));
-  listing.entries.push_back(entry("d", EntryKind::Dir, 7));
-  EXPECT_EQ(listing_total_size(ArchiveContents(std::move(listing))), std::numeric_limits<std::uint64_t>::max());
+// top instead. A sum at the top cannot show whether a folder was counted, so the cases with
+// folders that matter end below it.
+TEST(CliExtractTest, TotalSizeCountsFilesAndStopsAtTheLargestValue) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string what;
+    std::vector<Entry> entries;
+    std::uint64_t total;
+  };
+  const std::vector<Case> cases = {
+      {"past the largest value",
+       {entry("a", EntryKind::File, largest - 1), entry("b", EntryKind::File, 5), entry("d", EntryKind::Dir, 7)},
+       largest},
+      {"exactly the largest value",
+       {entry("a", EntryKind::File, largest - 1), entry("b", EntryKind::File, 1)},
+       largest},
+      {"a folder just below the largest value",
+       {entry("a", EntryKind::File, largest - 1), entry("d", EntryKind::Dir, 7)},
+       largest - 1},
+      {"folders around the files",
+       {entry("d", EntryKind::Dir, 7), entry("d/a", EntryKind::File, 3), entry("e", EntryKind::Dir, 7),
+        entry("e/b", EntryKind::File, 5), entry("f", EntryKind::Dir, 7)},
+       8},
+      {"a folder alone", {entry("d", EntryKind::Dir, 7)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveListing listing;
+    listing.entries = c.entries;
+    EXPECT_EQ(listing_total_size(ArchiveContents(std::move(listing))), c.total);
+  }
 }
 
 TEST(CliExtractTest, PackSummaryText) {
